Compare only gives meaningful numbers for pictures with three bytes a pixel. With a four-byte format it compares the wrong bytes, ignores the end of each row and may miss a difference in transparency. It should accept pictures in any pixel format and count alpha when a picture is not fully opaque. Results for two RGB888 pictures must stay as they are, so that existing limits keep their meaning.

Compare walks `a.width() * 3` bytes of each row in both pictures and subtracts them pairwise, without looking at the format of either one. That is right for two RGB888 pictures, which is what the comment at the top asks for. For `Format_RGB32` or `Format_ARGB32` the loop still runs, but its result is wrong. On a little-endian machine such a pixel is stored as blue, green, red, alpha, so the loop sets red against blue. At a width of 160 it also reads only 480 of the 640 bytes in a row, so the last 40 pixels are never checked.

A single red pixel shows the effect. As RGB888 its bytes are 255, 0, 0, and as RGB32 the first three are 0, 0, 255. The present loop reports `nMax` 255 and `dMean` 170 for two pictures that look identical. The opposite error is worse in a test: two ARGB32 pictures one pixel wide that differ only in alpha give `nMax` 0 and `dPsnr` 99, because the fourth byte is never read.

I convert both pictures to one common layout inside Compare, after the size check. Asking callers to convert first would leave the silent wrong answer in place, and a caller converting to RGB888 would lose alpha without noticing. Rejecting other formats would be safe, but it would not help a test of a format that carries transparency. The common layout is RGB888 when both pictures are opaque and RGBA8888 otherwise, and the byte count per row and `dCount` both follow the number of channels. Two RGB888 pictures therefore go through the same arithmetic as today.

Having an alpha channel is not enough reason to count it. If an opaque ARGB32 picture were compared over four channels, a difference of 1 in every colour value would give a mean of 0.75 instead of 1, and the format alone would loosen a limit. So I look for a pixel whose alpha is below 255 and use the fourth channel only if either picture has one. The picture without alpha then counts as opaque, since the conversion fills in 255. The red pixel above now gives 0, 0 and 99. An RGB888 pixel of 200, 0, 50 against the same colour in ARGB32 with alpha 128 gives `nMax` 127 and `dMean` 31.75, where the present loop gives 150 and 100.

Some limits remain. Formats with more than eight bits a channel are reduced to eight, which fits a scale that ends at 255. Colour under fully transparent pixels still counts in a format that stores it, and a premultiplied picture may show small rounding differences in its translucent parts. The comment at the top has to change with the behaviour. A test should pin down that a pattern and its RGB32 and opaque ARGB32 conversions compare as equal, that a change in alpha alone is found, and that a change in the last column of a four-byte picture is found.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the image tests: a single application object, a synthetic test picture, a
  * decoder built on FFmpeg's libraries and a pixel comparison. A test typically saves a
- * TestPattern, reads the file with FfmpegDecode and passes both pictures to Compare, which expects
- * three bytes a pixel.
+ * TestPattern, reads the file with FfmpegDecode and passes both pictures to Compare, which accepts
+ * any pixel format and counts alpha as a channel when either picture is not fully opaque.
  */
 #include "ImageTestSupport.h"
 
@@ -107,6 +107,23 @@
     return result;
 }
 
+// Tells whether any pixel is less than opaque. An alpha channel that is 255 throughout adds nothing
+// to a comparison and would only dilute the mean over the channels.
+static bool HasTranslucentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y)
+    {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (p[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
 SDifference Compare(const QImage& a, const QImage& b)
 {
     SDifference diff;
@@ -117,13 +134,20 @@
         diff.nMax = 256;
         return diff;
     }
+    // Both pictures are brought to the same layout of one byte a channel. If only one of them is
+    // translucent, the other takes part with its own alpha or, lacking that, as opaque.
+    const bool bAlpha = HasTranslucentPixel(a) || HasTranslucentPixel(b);
+    const int nChannels = bAlpha ? 4 : 3;
+    const QImage::Format format = bAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage imageA = a.convertToFormat(format);
+    const QImage imageB = b.convertToFormat(format);
     qint64 nSum = 0;
     qint64 nSquares = 0;
     for (int y = 0; y < a.height(); ++y)
     {
-        const uchar* pa = a.constScanLine(y);
-        const uchar* pb = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i)
+        const uchar* pa = imageA.constScanLine(y);
+        const uchar* pb = imageB.constScanLine(y);
+        for (int i = 0; i < a.width() * nChannels; ++i)
         {
             const int d = std::abs(int(pa[i]) - int(pb[i]));
             diff.nMax = qMax(diff.nMax, d);
@@ -131,7 +155,7 @@
             nSquares += qint64(d) * d;
         }
     }
-    const double dCount = double(a.width()) * a.height() * 3;
+    const double dCount = double(a.width()) * a.height() * nChannels;
     diff.dMean = nSum / dCount;
     // Identical pictures would divide by zero and get 99 instead. A difference of 1 everywhere
     // gives about 48.1 dB.
